A window handle can come back to life. After enough windows have been created and destroyed in the same slot, its generation wraps, and a handle kept from a window destroyed long ago names a new, unrelated window. `IsWindow` then answers TRUE for it, and calls made with it act on the wrong window. Internally, asking for the shared owner of a window that has already been removed can also return whichever window took its slot. A destroyed window's handle should stay dead for the life of the process, as the public header promises. Window counts, enumeration order and oldest-first slot reuse should stay as they are.

The public header for these calls promises that a destroyed window's handle never names a later window, and that calls with such a handle fail with `ERROR_INVALID_WINDOW_HANDLE`. The table does not quite keep that promise. Its own comment on `Slot` admits it: a stale handle names no later window "until it wraps". That qualification is the gap I want to close.

The cause is the width of the generation. A handle is `(slot + 1) << 16 | generation`, and the generation is a `uint16_t`. `removeWindowLocked` increments it without a check and always puts the slot back on the free list. After 65536 removals from one slot, the generation is back at its starting value, and the next insertion there produces a handle that has been given out before.

A concrete run shows it. Suppose slot 0 holds the desktop and a program creates and destroys one window at a time. The first window gets slot 1 with generation 0, so its handle is 0x20000. Each removal frees slot 1, which is then the only free slot, so the next window takes it again. The 65536th window has handle 0x2FFFF. Removing it wraps the generation to 0, and the 65537th window is again 0x20000. Anyone who kept the first handle now holds a valid handle to a stranger.

Taking the oldest freed slot first does not prevent this. It spreads reuse when many slots are free, but a program that opens and closes one dialog or tooltip at a time keeps the free list at a single entry, so all the reuse falls on one slot. This simple pattern therefore reaches the wrap soonest.

There is a second, smaller hole of the same kind in `sharedWindowLocked`. It decodes `w->hwnd` into a slot and a generation, ignores the generation, and returns whatever the slot holds. Suppose a raw window with handle 0x30005 has been removed, and slot 2 has since been taken by a window with handle 0x30006. Asking for the owner of the first window then returns the second one. No wrap is needed for this; a single reuse is enough. `findWindowLocked` does compare generations, so the two lookups disagree about what a stale handle means.

For the wrap, I retire a slot once its last generation has been used. When a window with generation 0xFFFF is removed, its slot is emptied but neither advanced nor queued for reuse. In the run above, removing 0x2FFFF leaves slot 1 empty for good, and the 65537th window gets a new slot 2 and handle 0x30000. The handle 0x20000 stays dead, because slot 1 holds no window, and so does 0x2FFFF.

I considered widening the generation instead. Handles are pointer-size, so a 64-bit build has room for more bits. But that changes the shape of every handle, and code elsewhere probably assumes the present layout or passes handles through narrower fields, which would have to be checked first. A wider counter also only postpones the wrap. Retirement keeps the layout and every value `handleOf` produces, and it removes the wrap altogether.

The cost of retirement is one empty `Slot` for every 65536 windows made in a slot. That is a pointer pair and a small integer, kept for the life of the process. The walk over all slots visits these retired entries too, but it already skips empty slots, and one more test per 65536 windows does not justify a separate structure.

The rules about slots are currently spread over several functions that each reach into `table().slots`, which is how the two lookups came to differ. I therefore turn `Table` into a class with private slots, free list and counters. Insertion, removal, lookup and enumeration become its members, and the functions named Locked become thin wrappers over them. Their signatures do not change, so the other USER files that call them are unaffected.

The central piece is a stricter `decode`. Today it checks only the range and leaves liveness to each caller. The new one succeeds only when the slot holds a window and its generation matches the handle, so with three slots, 0x30005 decodes only while slot 2 holds the window of generation 5. `find` and `remove` both go through it. `sharedWindowLocked` goes through `find`, so the 0x30005 case above returns null instead of the newer window. A live window still gets its own owner back.

Removal no longer compares the slot's pointer with `w` explicitly. That comparison guarded against a slot holding another window. A window's handle is written at insertion, and the slot's generation moves only when that window leaves, so a matching generation already means the slot holds that window. A second removal of the same window still changes nothing: either the slot is empty, or its generation has moved on. The wrapper sets `dead` only when the table reports that it really removed something.

The accounting has to survive the move untouched. `live_` still goes up only for windows inserted with a parent and goes down on every successful removal, and retiring a slot must not skip that decrement. For this reason `remove` empties the slot and adjusts the count first, and `releaseSlot` then decides only whether the slot may be used again. Serials still come from a counter that numbers every insertion, so a new slot does not disturb creation order.

The free list becomes a `std::deque`. The present code takes the oldest entry with `erase(begin())` on a vector, which shifts every other entry on each reuse. Taking from the front and adding at the back is what a deque is for, and the order of reuse stays oldest first. Enumeration still goes in slot order and still leaves out windows without a parent.

A test should create and destroy a window 65536 times while no other slot is free, keep the first handle, then create one more. It should check that `IsWindow` is false for the kept handle, that the new handle differs from all the earlier ones, and that `QvlUiWindowCount` returns to its starting value once the last window goes. A shorter test should free two slots and check that the one freed first is reused first, with its generation advanced by one. The case in `sharedWindowLocked` needs an internal test that keeps a `WindowPtr` past removal, inserts another window into the slot and expects null.

@@ -1,6 +1,7 @@
 // The window table: handles of slot and generation, the desktop window,
 // and the tree queries every USER file uses.
 #include <algorithm>
+#include <deque>
 
 #include "sim/faults.h"
 #include "user_internal.h"
@@ -11,7 +12,10 @@
 namespace {
 
 // A handle is (slot + 1) << 16 | generation: a slot's generation moves on
-// at each reuse, so a stale handle names no later window until it wraps.
+// at each removal, and a slot that has spent its last generation is retired,
+// so a stale handle names no later window.
+constexpr uint16_t lastGeneration = 0xFFFF;
+
 struct Slot {
     // Owning pointer to the window in this slot; it is null from creation until insertion and
     // again after removal.
@@ -19,13 +23,29 @@
     uint16_t generation = 0;
 };
 
-// All of it is reached through table(). slots is indexed by slot number. free holds released slot
-// numbers, oldest first. live counts windows inserted with a parent. made numbers every insertion.
-struct Table {
-    std::vector<Slot> slots;
-    std::vector<size_t> free;
-    size_t live = 0;
-    uint64_t made = 0; // windows made since start
+// The slots and the rules for using them. Reached through table(), with the USER lock held.
+class Table {
+public:
+    // The owner of the window hwnd names now, or null.
+    WindowPtr find(HWND hwnd) const;
+    // Puts w in a slot and gives it its handle and serial.
+    void insert(const WindowPtr& w);
+    // Takes w out of its slot; false, with nothing changed, when w is not in the table.
+    bool remove(Window* w);
+    // The windows with a parent, in slot order.
+    std::vector<Window*> windows() const;
+    // How many windows inserted with a parent are still in the table.
+    size_t live() const { return live_; }
+
+private:
+    bool decode(HWND hwnd, size_t& slot) const;
+    size_t takeSlot();
+    void releaseSlot(size_t slot);
+
+    std::vector<Slot> slots_; // by slot number; a retired slot stays, empty
+    std::deque<size_t> free_; // released slots that may be used again, oldest first
+    size_t live_ = 0;
+    uint64_t made_ = 0; // windows made since start
 };
 
 // Allocated once and never deleted, so the table is not destroyed at exit, whatever order static
@@ -40,15 +60,71 @@
 // every handle at or above 0x10000, so null and small values never decode.
 HWND handleOf(size_t slot, uint16_t generation) { return (HWND)(ULONG_PTR)(((slot + 1) << 16) | generation); }
 
-// Checks range only, not liveness. With three slots, 0x30005 yields slot 2 and generation 5, while
-// 0x40000 or anything below 0x10000 returns false.
-bool decode(HWND hwnd, size_t& slot, uint16_t& generation)
+// Checks range and liveness. With three slots, 0x30005 yields slot 2 while that slot holds its
+// window of generation 5; 0x40000 or anything below 0x10000 returns false.
+bool Table::decode(HWND hwnd, size_t& slot) const
 {
     ULONG_PTR const v = (ULONG_PTR)hwnd;
-    if (v < 0x10000 || (v >> 16) > table().slots.size()) return false;
+    if (v < 0x10000 || (v >> 16) > slots_.size()) return false;
     slot = (v >> 16) - 1;
-    generation = (uint16_t)(v & 0xFFFF);
+    const Slot& s = slots_[slot];
+    return s.window && s.generation == (uint16_t)(v & 0xFFFF);
+}
+
+WindowPtr Table::find(HWND hwnd) const
+{
+    size_t slot;
+    if (!decode(hwnd, slot)) return nullptr;
+    return slots_[slot].window;
+}
+
+size_t Table::takeSlot()
+{
+    if (free_.empty()) {
+        slots_.emplace_back();
+        return slots_.size() - 1;
+    }
+    size_t const slot = free_.front();
+    free_.pop_front();
+    return slot;
+}
+
+// Oldest freed first, so a slot rests as long as possible. A slot emptied of its last generation
+// is not queued: a further window there would repeat a handle already given out.
+void Table::releaseSlot(size_t slot)
+{
+    Slot& s = slots_[slot];
+    if (s.generation == lastGeneration) return;
+    ++s.generation;
+    free_.push_back(slot);
+}
+
+void Table::insert(const WindowPtr& w)
+{
+    size_t const slot = takeSlot();
+    Slot& s = slots_[slot];
+    s.window = w;
+    w->hwnd = handleOf(slot, s.generation);
+    w->serial = ++made_;
+    if (w->parent) ++live_;
+}
+
+bool Table::remove(Window* w)
+{
+    size_t slot;
+    if (!decode(w->hwnd, slot)) return false;
+    slots_[slot].window.reset();
+    --live_;
+    releaseSlot(slot);
     return true;
+}
+
+std::vector<Window*> Table::windows() const
+{
+    std::vector<Window*> out;
+    for (const Slot& s : slots_)
+        if (s.window && s.window->parent) out.push_back(s.window.get());
+    return out;
 }
 
 LRESULT CALLBACK desktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,22 +146,15 @@
 // window no longer finds the slot's next window.
 Window* findWindowLocked(HWND hwnd)
 {
-    size_t slot;
-    uint16_t generation;
-    if (!decode(hwnd, slot, generation)) return nullptr;
-    Slot& s = table().slots[slot];
-    if (!s.window || s.generation != generation) return nullptr;
-    return s.window.get();
+    return table().find(hwnd).get(); // the slot keeps it alive
 }
 
 // Maps a raw window back to the shared owner held in its slot. The result is null when w is null
-// or its handle does not decode.
+// or not in the table, even if another window has its slot by now.
 WindowPtr sharedWindowLocked(Window* w)
 {
-    size_t slot;
-    uint16_t generation;
-    if (w == nullptr || !decode(w->hwnd, slot, generation)) return nullptr;
-    return table().slots[slot].window;
+    if (w == nullptr) return nullptr;
+    return table().find(w->hwnd);
 }
 
 // The returned shared pointer keeps the window alive after the lock is released. On failure the
@@ -93,7 +162,7 @@
 WindowPtr lookupWindow(HWND hwnd)
 {
     UserGuard lk(userLock());
-    WindowPtr w = sharedWindowLocked(findWindowLocked(hwnd));
+    WindowPtr w = table().find(hwnd);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
 }
@@ -102,46 +171,20 @@
 // which removal has already advanced.
 void insertWindowLocked(const WindowPtr& w)
 {
-    Table& t = table();
-    size_t slot;
-    if (!t.free.empty()) {
-        slot = t.free.front();
-        t.free.erase(t.free.begin());
-    } else {
-        slot = t.slots.size();
-        t.slots.emplace_back();
-    }
-    Slot& s = t.slots[slot];
-    s.window = w;
-    w->hwnd = handleOf(slot, s.generation);
-    w->serial = ++t.made;
-    if (w->parent) ++t.live;
+    table().insert(w);
 }
 
 // A handle that does not decode, or a slot now holding another window, makes this a no-op, so a
 // second removal changes nothing.
 void removeWindowLocked(Window* w)
 {
-    size_t slot;
-    uint16_t generation;
-    if (!decode(w->hwnd, slot, generation)) return;
-    Slot& s = table().slots[slot];
-    if (s.window.get() != w) return;
-    s.window.reset();
-    ++s.generation;
-    w->dead = true;
-    --table().live;
-    // Oldest freed first, so a slot rests as long as possible.
-    table().free.push_back(slot);
+    if (table().remove(w)) w->dead = true;
 }
 
 // Only windows with a parent, in slot order.
 std::vector<Window*> allWindowsLocked()
 {
-    std::vector<Window*> out;
-    for (const Slot& s : table().slots)
-        if (s.window && s.window->parent) out.push_back(s.window.get());
-    return out;
+    return table().windows();
 }
 
 // Built on the first call, under the caller's lock. Its slot keeps the window alive after the
@@ -220,7 +263,7 @@
 QVL_PLAT_API long QvlUiWindowCount(void)
 {
     UserGuard lk(userLock());
-    return (long)table().live;
+    return (long)table().live();
 }
 
 // Returns the full count even when it exceeds max. With 5 top-level windows and max 3, it writes 3
